When the privacy consent tests cannot write or open their preferences file, the helpers say nothing, and later checks fail without a cause or even pass. Such failures should be reported with the path, and the stored-entry checks should show the file's text.

WriteFile creates the parent directory and then streams the text into a temporary std::ofstream whose state is never examined. The comment above it even admits that a failure to open would go unnoticed. ReadFile has the same gap in the other direction: a file that cannot be opened gives an empty string, which looks like an empty file. The tests then judge PrivacyConsent on input that was never written or never read.

This can hide a problem as well as blur it. If opening the file for writing fails and an earlier call has already written to the same path, the old text is still there and the next read judges that instead. On the reading side, suppose the file cannot be opened after Write(false). Today text is "", so the search for the kept entry fails and shows only the position npos, while the search for value="true" also gives npos and therefore passes. With the new checks, ReadFile itself fails with "cannot open " and the path, so the absence check can no longer be the last word on an unread file.

In WriteFile I use a named stream, close it explicitly and only then check good(). Checking straight after the insertion would miss an error that appears when the buffer is flushed. Closing also keeps the present guarantee that the text is on disk before the caller reads it. In ReadFile I check is_open(), because an empty but readable file is a legitimate result. The check there has to be EXPECT_TRUE, since ASSERT_TRUE does not compile in a function that returns std::string. In WriteFile the check is the last statement, so a fatal version would only leave the helper and gain nothing.

The two searches after Write(false) compare positions, so a failure there prints numbers rather than the file. If the entry were added a second time and an old value="true" remained, the message would give an offset and npos; streaming text into both checks shows the actual XML. The conditions of both searches stay the same, and the helpers still write the same text and return the same string. The comment about unnoticed failures has to change, because it would no longer be true.

@@ -22,15 +22,21 @@
 protected:
     void WriteFile(const std::string& text) {
         const std::string path = PrivacyConsent::FilePath();
-        // Opening a stream does not create directories, and its failure would go unnoticed here.
+        // Opening a stream does not create directories.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the caller reads it.
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so the text is on disk before the caller reads it and an error
+        // that only shows when the buffer is flushed counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     std::string ReadFile() {
-        // A file that cannot be opened gives an empty string.
-        std::ifstream in(PrivacyConsent::FilePath());
+        const std::string path = PrivacyConsent::FilePath();
+        std::ifstream in(path);
+        // A file that cannot be opened gives an empty string, on which a check that some text is
+        // absent would pass; so it is reported here.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -91,10 +97,10 @@
     ASSERT_TRUE(PrivacyConsent::Write(false));
     EXPECT_FALSE(PrivacyConsent::IsAccepted());
     const std::string text = ReadFile();
-    EXPECT_NE(text.find("<string name=\"other\">kept</string>"), std::string::npos);
+    EXPECT_NE(text.find("<string name=\"other\">kept</string>"), std::string::npos) << text;
     // The entry must be replaced, not added a second time, so no true is left after the second
     // write.
-    EXPECT_EQ(text.find("value=\"true\""), std::string::npos);
+    EXPECT_EQ(text.find("value=\"true\""), std::string::npos) << text;
 }
 
 TEST_F(PrivacyConsentTest, ANameThatIsNotAPlainFileNameIsRefused) {
